In the reorderable list, the keyboard moves the current row only one place per press, with Alt+Up and Alt+Down. Taking a row from one end of a long list to the other takes many presses, and each step counts as a new order. Alt+Home should move the current row straight to the top and Alt+End straight to the bottom, as one change of order. Alt+Up and Alt+Down keep working as they do.

keyPressEvent recognises exactly two combinations today: Alt with Key_Up and Alt with Key_Down. It computes the target as row - 1 or row + 1 and passes it to moveEntry. Every other key goes to QListWidget::keyPressEvent, including Home and End with Alt held, where the base class probably treats them as plain cursor movement. A keyboard user can therefore only carry a row one step at a time. The owner of the list is meant to read values() and save the new order whenever orderChanged fires, so a long trip also reports every intermediate order.

Alt+Home and Alt+End fit beside the existing keys, because Home and End already mean the two ends of a list and Alt already means "move the row" here. moveEntry takes an arbitrary destination index, so a jump needs only a different target: 0 for the top and count() - 1 for the bottom. I prefer one direct call over repeating single steps in a loop, because a loop would still emit orderChanged for every step. The up flag can only tell two directions apart, so I replace it with a switch on event->key() that picks the target for each of the four keys. A default branch marks any other key as not handled.

Take four rows with values 1, 2, 3, 4 and the row holding 4 current, so currentRow() is 3. Under the present lines, Alt+Home falls through to the base class and the values stay 1, 2, 3, 4. With the change, the target is 0, moveEntry(3, 0) runs once and the values become 4, 1, 2, 3. From the original order with row 0 current, Alt+End calls moveEntry(0, 3) and gives 2, 3, 4, 1. Alt+Up on row 3 still calls moveEntry(3, 2).

At the edges, Alt+Home on row 0 and Alt+End on the last row ask for a move onto the same row, which moveEntry is documented to ignore without a signal. When no row is current, the row >= 0 check still prevents any call. In these cases the event is accepted all the same, just as Alt+Up on row 0 is accepted now, so the combination does not turn into cursor movement when there is nothing to move. Home and End without Alt, and Alt with any other key, still reach the base class. The description at the top mentions only Alt+Up/Down, so it has to name the new keys too.

A test should press Alt+Home and Alt+End from a middle row and check values(), the current row and that orderChanged fires exactly once. It should also press each key on the row already at that end and expect no signal and an unchanged order. A press of plain Home should leave the order alone, and the existing Alt+Up and Alt+Down expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Makes a single-selection list whose rows can be reordered by dragging or by Alt+Up/Down. Each
- * row stores its caller value under Qt::UserRole, and values() reads them back in display order.
+ * Makes a single-selection list whose rows can be reordered by dragging, by one place with
+ * Alt+Up/Down, or straight to the top or bottom with Alt+Home/End. Each row stores its caller
+ * value under Qt::UserRole, and values() reads them back in display order.
  * With a row factory, each row shows a widget built from its value instead of a handle and text.
  * ensureRowWidgets rebuilds any missing widgets after setEntries, a move or a drop. orderChanged
  * fires only when a move or drop actually changes the order.
@@ -134,18 +135,38 @@
 
 void ReorderableList::keyPressEvent(QKeyEvent *event)
 {
-    const bool up = event->key() == Qt::Key_Up;
-    if ((event->modifiers() & Qt::AltModifier) && (up || event->key() == Qt::Key_Down)) {
+    if (event->modifiers() & Qt::AltModifier) {
         const int row = currentRow();
-        if (row >= 0) {
+        int target = row;
+        bool isMoveKey = true;
+        switch (event->key()) {
+        case Qt::Key_Up:
             // For example, Alt+Up on row 3 moves that row to row 2. On row 0 the target would be
             // -1, so moveEntry ignores it.
-            moveEntry(row, up ? row - 1 : row + 1);
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count() - 1;
+            break;
+        default:
+            isMoveKey = false;
+            break;
         }
-        // The key is accepted even when no move happens, so Alt+arrow never reaches the list's
-        // normal cursor movement.
-        event->accept();
-        return;
+        if (isMoveKey) {
+            if (row >= 0) {
+                moveEntry(row, target);
+            }
+            // The key is accepted even when no move happens, so these combinations never reach
+            // the list's normal cursor movement.
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
